When the chip refuses one pipelined write, the command channel forgets the answers still owed to the requests behind it, but the chip still sends them. A later request with the same op can then take one of these stale answers as its own, so a resent block looks failed or accepted when the chip has said nothing about it yet. After a failure status, the channel should be back in step with the chip before the caller sees the error. The error must remain the first failure, unchanged. It may arrive later, by at most the time budgets of the outstanding answers.

The pipelined path sends a request, queues a Pending entry and collects the oldest answer once more than kInFlight answers are owed. With kInFlight at 4, the fifth block triggers the first wait, and four more requests are outstanding while it runs. If that wait ends in an exception, await_oldest clears pending_ and rethrows. The host's record is empty at that point, but the chip has been sent four requests that it will still answer.

Clearing the record is sound only if nothing more arrives, which is plausible after a time-out or a vanished port. It is wrong after a CommandFailedError, because that error exists precisely because the chip is alive and answering. The catch (...) in await_oldest treats these situations alike, and that is the cause of the problem.

The skip rule in await_answer hides the problem part of the time. It drops any response whose op differs from the awaited one, so a command with a different op reads past the leftovers. A response carries no block number that this loop compares, so leftovers with the same op are indistinguishable from the real answer. Resending a data block is the obvious case.

Take five FlashData blocks, numbered 0 to 4, where the chip reports BadChecksum for block 0. Today the error for block 0 is thrown and four FlashData answers remain unread. The caller resends block 0 and settles. The first frame read is the old answer to block 1, probably BadSequence, and it is reported as the failure of the resent block. Had that old answer been a success, the resend would count as accepted before the chip had judged it.

There is a second effect, on time budgets. A full 16 KiB block is 16,408 bytes with its 16-byte block header and the 8-byte packet header, so four of them are 65,632 bytes. At 115200 baud they need about 5.7 s on the wire. If the port has accepted but not yet sent them, the next command gets a budget that counts only its own bytes. With a 3 s time-out, a small command can therefore time out while the old blocks are still leaving.

The remedy is to treat a failure status as its own case in await_oldest: read the answers still owed, drop them, then rethrow. For the five blocks above, the four old answers are consumed before the caller sees the BadChecksum error, provided they arrive within their budgets. The resent block 0 then gets its own answer. Statuses in the dropped answers are ignored, since the first failure is what the caller needs and later ones are usually its consequences.

I considered remembering how many answers to ignore and skipping them when the next request waits. That needs state that outlives the call, and it goes wrong if one of those answers was garbled: the count would then swallow the genuine answer and turn it into a time-out. Discarding the port's input at once is no better, because blocks still on the wire produce answers after the discard. Reading the answers while the queue still says which ones are owed avoids both problems.

The wait needs a bound, and the queue already holds the right one. Each entry has its own time-out, and its wire bytes plus those queued behind it give the transmission time. This is the calculation await_answer makes today, so I move it to answer_budget and use it in both places. For four full blocks with a 3 s time-out at 2000000 baud, the first drain budget is 3.657 s, because the wire allowance assumes worst-case SLIP escaping.

A shorter fixed quiet period is tempting, but it would be wrong for a begin request that sits behind the failed block. Its erase may still run after the failure, and the chip cannot answer until the erase ends. Giving up early would leave exactly the stale answer I want to remove. The cost is that a chip which reports a failure and then goes silent delays the error by the oldest outstanding budget. I accept that, because the chip has just shown that it is answering.

Garbled answers need care in the drain. The chip answers in order, so an answer to a later op means that the older ones were lost. If FlashBegin and FlashData are owed and only the FlashData answer is readable, drop_owed finds its entry and removes both. Waiting strictly for FlashBegin would read past the FlashData answer and then sit out the whole budget for nothing. When all the owed ops are the same, a lost answer cannot be recognised, and the drain ends when the budget does.

The drain must not replace the error in hand. Reading can throw a PortError if the port vanishes, or a StoppedError if the stop flag is set, and either would otherwise hide the chip's own failure. I catch standard exceptions around the drain only, clear pending_ and rethrow the original CommandFailedError. A vanished port or a set stop flag should show itself again at the next wait, so little is lost. Errors other than a failure status keep the present path: clear the queue and rethrow at once.

Both loops need the next parseable response before a deadline, so next_response holds that step and skips malformed packets. await_answer keeps its op check, its status check and its messages, and still reports the same budget when it times out. The wire-byte sum moves into wire_bytes_of and is taken before the oldest entry is popped. It still covers the oldest entry and everything behind it, so the ordinary wait keeps its deadline.

All of this can live in the source file. The helpers are local, and the two that look at the queue are templates, because Pending is a private type that a free function cannot name but can deduce. The baud switch and the connection code settle first and then call send_request and await_answer themselves, so those signatures must stay as they are. They benefit too, since a settle that fails with a status now leaves fewer leftovers behind.

A test should send five blocks, refuse the first and answer the other four with a different status. It should check that the thrown status is the first one, that in_flight() is zero, and that a resend with the same op receives its own answer. A second test should leave out the later answers and check that the original failure still arrives, within the budget. A third should lose a begin answer ahead of a readable data answer and check that the drain ends without waiting for the begin.

@@ -2,7 +2,11 @@
 
 #include "link/timeouts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <optional>
 
 namespace zantool {
 
@@ -15,6 +19,53 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", s.count());
     return buf;
+}
+
+// `timeout` plus the worst-case wire time of `wire_bytes` at `baud`.
+Seconds answer_budget(Seconds timeout, std::size_t wire_bytes, std::uint32_t baud) {
+    return timeout + timeouts::wire_time(timeouts::slip_worst_case(wire_bytes + 64), baud);
+}
+
+// The next well-formed answer, whatever its op; garbled or short packets are
+// skipped. nullopt once `deadline` has passed.
+std::optional<protocol::Response> next_response(FrameReader& reader, serial::Transport& port,
+                                                FrameReader::Clock::time_point deadline) {
+    while (true) {
+        const auto frame = reader.next(port, deadline);
+        if (!frame) return std::nullopt;
+        auto resp = protocol::parse_response(*frame);
+        if (resp) return resp;
+    }
+}
+
+template <typename Owed>
+std::size_t wire_bytes_of(const std::deque<Owed>& owed) {
+    std::size_t sum = 0;
+    for (const Owed& o : owed) sum += o.wire_bytes;
+    return sum;
+}
+
+// Reads and drops the answers to the requests in `owed`, so that none of them
+// is taken for the answer to a later request with the same op. The chip
+// answers in order: an answer also strikes off the older requests, whose own
+// answers were lost. Gives up when the oldest one's budget passes in silence.
+template <typename Owed>
+void drop_owed(FrameReader& reader, serial::Transport& port, std::deque<Owed>& owed) {
+    while (!owed.empty()) {
+        const Seconds budget = answer_budget(owed.front().timeout, wire_bytes_of(owed), port.baud());
+        const auto deadline = timeouts::deadline_after(budget);
+        bool matched = false;
+        while (!matched) {
+            const auto resp = next_response(reader, port, deadline);
+            if (!resp) return;
+            const auto it = std::find_if(owed.begin(), owed.end(), [&](const Owed& o) {
+                return static_cast<std::uint8_t>(o.op) == resp->op;
+            });
+            if (it == owed.end()) continue;
+            owed.erase(owed.begin(), it + 1);
+            matched = true;
+        }
+    }
 }
 
 } // namespace
@@ -72,15 +123,14 @@
 
 CommandChannel::Answer CommandChannel::await_answer(Command op, Seconds timeout, std::size_t wire_bytes,
                                                     const std::string& context) {
-    const Seconds budget = timeout + timeouts::wire_time(timeouts::slip_worst_case(wire_bytes + 64), port().baud());
+    const Seconds budget = answer_budget(timeout, wire_bytes, port().baud());
     const auto deadline = timeouts::deadline_after(budget);
     while (true) {
-        auto frame = reader_.next(port(), deadline);
-        if (!frame) timed_out(op, budget, context);
-        // Garbled or short packets and answers to other requests (extra Sync
-        // answers, a late answer after a time-out) are skipped.
-        auto resp = protocol::parse_response(*frame);
-        if (!resp || resp->op != static_cast<std::uint8_t>(op)) continue;
+        auto resp = next_response(reader_, port(), deadline);
+        if (!resp) timed_out(op, budget, context);
+        // Answers with another op (extra Sync answers, a late answer after a
+        // time-out) are skipped.
+        if (resp->op != static_cast<std::uint8_t>(op)) continue;
         if (!resp->ok()) {
             const Status st = resp->status();
             throw CommandFailedError(op, st,
@@ -103,14 +153,25 @@
     while (!pending_.empty()) await_oldest();
 }
 
-// The oldest owed answer comes after every byte still queued behind it.
+// The oldest owed answer may have to wait for every byte still queued, its own
+// request's and those behind it. After a failure status the chip still answers
+// the requests behind the failed one: those answers are taken off the wire
+// before the error leaves. After any other error nothing more is waited for.
 void CommandChannel::await_oldest() {
+    const std::size_t queued = wire_bytes_of(pending_);
     Pending p = std::move(pending_.front());
     pending_.pop_front();
-    std::size_t behind = p.wire_bytes;
-    for (const Pending& q : pending_) behind += q.wire_bytes;
     try {
-        await_answer(p.op, p.timeout, behind, p.context);
+        await_answer(p.op, p.timeout, queued, p.context);
+    } catch (const CommandFailedError&) {
+        try {
+            drop_owed(reader_, port(), pending_);
+        } catch (const std::exception&) {
+            // The chip's failure says more than a port lost or a stop asked
+            // for while dropping answers.
+        }
+        pending_.clear();
+        throw;
     } catch (...) {
         pending_.clear();
         throw;
@@ -123,6 +184,8 @@
 // blocks arrive. kInFlight answers owed at most: a chip that is slow with one
 // block (a large inflated block, a block erase, a busy host) does not leave
 // the wire idle, and a chip that is waiting finds the next block complete.
+// A request the chip refuses is reported by a later call; the answers to the
+// requests sent after it are dropped first, so a resent block gets its own.
 void CommandChannel::pipeline(Command op, std::span<const std::uint8_t> data, std::uint32_t chk, Seconds timeout,
                               const std::string& context, bool pipelined) {
     const std::size_t wire = data.size() + protocol::kHeaderSize;
